Eight file built-ins (Eof, Lof, Loc, both forms of Seek, FileAttr, Width # and Lock/Unlock) each carry their result and error code out of the slot lock by hand, and each has to remember to raise only afterwards. Open passes its results through output parameters, and one long function does all of its work. Please give these built-ins a single way to hand back a value or an error, with the raise after the lock is released decided in one place, and make Open readable as separate steps. Scripts must see the same results, error numbers and order of checks.

The rule that matters here is that a Basic error is raised only after the slot lock is gone. On a Basic thread `RaiseError` does not return, so raising while a `FileSlotScope` is alive risks leaving a file number locked. `WithFile` respects the rule by returning an error code, but that only does half the job, because each caller still has to test the code and raise it.

Eight built-ins repeat that second half. `EofFunction`, `LofFunction`, `SeekFunction`, `LocFunction` and `FileAttrFunction` each declare a `result`, capture it by reference, fill it inside the lambda, return 0 for success, then test `error` and return `result`. `SeekStatement`, `WidthStatement` and `FileLockStatement` do the same without the result. A new built-in that forgets the last test would swallow its error, and nothing in the types would point that out.

The return value also reads badly. In `EofFunction` the lambda ends in `return 0`, which means "no error", while the answer to the script is the -1 or 0 assigned on the line before. In `LofFunction` the whole point is one call to `GetFileSize`, yet it sits between a variable, a capture and two more statements. The real work of each built-in is hard to pick out.

Open has the same trouble in a larger form. `OpenLocked` returns an error and hands the record back through `made`, and `OpenFileHandle` returns a handle and hands a Windows error back through a pointer. Inside `OpenLocked`, the name check, the sharing check, the choice of accesses, the placement of the file pointer and the making of the record follow one another in a single body, with `access` reused first for the requested access and later for the obtained one.

I want one type that says "a value or a Basic error". `Outcome<T>` holds a value and an error code, and converts implicitly from either a `T` or a `Failure`. A step then writes `return Failure{kErrBadFileMode}` or simply returns its answer, and the two can no longer be mistaken for each other. Statements that have no answer use the empty `NoValue` as their type.

The raise goes into `RunOnFile`. It calls `WithFile`, which returns an `Outcome` by value, so the `FileSlotScope` inside `WithFile` is destroyed before `RunOnFile` looks at the error. That makes the order a consequence of the function boundary instead of something each built-in has to get right. `RunOnFile` also takes over the narrowing of the file number to `int16_t`, which all eight callers write out today.

Throwing a C++ exception from the lambda and catching it outside the lock would be another way to do it. I don't want that, because the rest of these lines report errors as codes, and `RaiseError` already has its own way of leaving on a Basic thread. Raising directly inside `WithFile` would be shorter still, but it would break the very rule I am trying to secure.

I make `WithFile` a template on the result type and the callable. With `std::function` the work would have to be wrapped again for each result type and gain nothing, since every lambda is passed straight in and never stored. The `<functional>` include then has no further use here, and `<utility>` comes in for `std::move`, which matters when the value is a path string.

For Open I split out the steps that have a clear input and output. `ResolvePath` turns the name into a full path or an error, `PathIsTaken` answers the sharing question, `OpenWithAccess` tries the accesses and says which one worked, and `PlaceForMode` truncates for Output or moves to the end for Append. `OpenLocked` is left as the sequence of those steps plus the making of the record. `OpenFileHandle` now maps the Windows error itself, so `OpenWithAccess` only has to remember the error of the last failed attempt, as the loop does today.

It is tempting to move the name and drive checks in front of the locks while I am there. I leave them where they are. Today a number that is already open gives `kErrFileAlreadyOpen` before the name is examined for anything but being empty, and keeping that order from outside the locks would need an error that is carried along and reported later. That is a change of locking and deserves its own discussion.

Take `EofFunction` on a 10-byte file opened for Input and standing at offset 10. Under the present lines the lambda sets `result` to -1, returns 0, and the function returns -1. Under the new lines the lambda returns -1 as its value, the error is 0, nothing is raised, and the script gets -1 as well. With the same file opened for Output, the present lines return `kErrBadFileMode`, raise 54 and return 0. The new lines return a `Failure` with 54, `RunOnFile` raises it after the lock is released, and the value handed back is the default 0.

For Open, consider mode word 0x104, which is Binary with the Shared clause and no access clause, on a file that only permits reading. The present loop fails with 0x30 and 0x20, succeeds with 0x10, and leaves 0x10 in `access`, so the stored mode word is 0x114. In the new lines `OpenWithAccess` goes through the same three values in the same order and returns the handle together with 0x10, which `OpenLocked` merges into the mode word in the same way. If all three attempts fail, the error is still that of the read attempt.

Where `RaiseError` returns, as it does in a test, the function must still give a sensible value. Today that value is the initial 0 of `result`. `Outcome` value-initialises its member, so a failed query still returns 0. For the path where `RaiseError` does not return, the outcome alive in `RunOnFile` holds only plain integers or the empty type, so no cleanup is lost. In `OpenStatement` the outcome lives inside the block that holds the locks, and only the error code leaves that block.

The existing tests already pin much of this, such as `FreeFile` returning 1 after a failed Open, `LocFunction` giving 2 and `FileAttrFunction` giving 8. What I would want pinned besides is the order of errors: an Open on a number in use with a wildcard in the name should give 55, not 64. A second useful check is that after a failed `SeekStatement` with position 0, which raises 63, another thread can still use that file number. The comment above `CanWrite` has to follow too, because the accesses are now tried in `OpenWithAccess`.

@@ -1,6 +1,6 @@
 // Open, Close, Reset, FreeFile, Eof, Lof, Loc, Seek, FileAttr, Width # and Lock/Unlock.
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include "BuiltinSupport.h"
 #include "FileBuiltins.h"
 #include "FileNumberTable.h"
@@ -15,8 +15,30 @@
 // whole range.
 enum LockFlags : int16_t { kNoFirst = 1, kNoLast = 2, kDoLock = 4 };
 
+// The Basic error a step ends with. It converts to an Outcome of any type.
+struct Failure {
+    int16_t code;
+};
+
+// The value type of work that has nothing to answer.
+struct NoValue {};
+
+// What a step done under a lock hands back: its value, or the error that is raised once the lock
+// is released. After a failure the value is the zero of its type.
+template <typename T>
+class Outcome {
+public:
+    Outcome(T value) : value_(std::move(value)) {}
+    Outcome(Failure failure) : error_(failure.code) {}
+    int16_t Error() const { return error_; }
+    const T& Value() const { return value_; }
+private:
+    T value_{};
+    int16_t error_ = 0;
+};
+
 // An access clause decides by itself. Without one every mode but Input counts as writing, which
-// matches the accesses OpenLocked goes on to try.
+// matches the accesses OpenWithAccess goes on to try.
 bool CanWrite(uint16_t mode, uint16_t access) {
     if (access) return access & kAccessWrite;
     return mode != kModeInput;
@@ -54,14 +76,14 @@
 
 // One attempt: the existing file, or (for an access that writes) a new empty one when
 // there is no file of that name.
-HANDLE OpenFileHandle(const std::string& path, uint16_t access, DWORD share, DWORD* error) {
+Outcome<HANDLE> OpenFileHandle(const std::string& path, uint16_t access, DWORD share) {
     QuietFileErrors quiet;
     HANDLE h = CreateFileA(path.c_str(), DesiredOf(access), share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW fails if another process has made the file since the first call, so that file's
     // content is not wiped.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND && (access & kAccessWrite))
         h = CreateFileA(path.c_str(), DesiredOf(access), share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (h == INVALID_HANDLE_VALUE) return Failure{BasicErrorOfOpen(GetLastError())};
     return h;
 }
 
@@ -80,28 +102,41 @@
     uint16_t recordLength;
 };
 
-// The Open under the table lock and the slot lock; the error, and the path to name for 53.
-int16_t OpenLocked(FileTable& table, const OpenRequest& r, OpenFileRecord** made) {
-    // The caller holds this slot's lock, so the number stays free from this check until the new
-    // record is stored.
-    if (table.slots[r.number].file) return kErrFileAlreadyOpen;
+// The full path of the file to open, or the error of a name that cannot be opened.
+Outcome<std::string> ResolvePath(const std::string& name) {
     FileNameParts parts;
-    if (SplitFileName(r.name.c_str(), &parts) != 0) return kErrBadFileName;
-    if (parts.drive) if (int16_t e = CheckDriveReady(parts.drive)) return e;
+    if (SplitFileName(name.c_str(), &parts) != 0) return Failure{kErrBadFileName};
+    if (parts.drive) if (int16_t e = CheckDriveReady(parts.drive)) return Failure{e};
     // Wildcards are refused before the name is expanded, since an Open must name one file.
-    if (r.name.find_first_of("?*") != std::string::npos) return kErrBadFileName;
+    if (name.find_first_of("?*") != std::string::npos) return Failure{kErrBadFileName};
     char full[256];
-    if (GetFullFileName(r.name.c_str(), full, sizeof full) != 0) return kErrFileNotFound;
-    uint16_t mode = r.modeWord & 0x0F, access = r.modeWord & 0xF0;
+    if (GetFullFileName(name.c_str(), full, sizeof full) != 0) return Failure{kErrFileNotFound};
+    return std::string(full);
+}
+
+// True when a number other than own has the path open in a mode that rules out the wanted one. The
+// caller holds the table lock and the slot of own.
+bool PathIsTaken(FileTable& table, int16_t own, const std::string& path, uint16_t mode) {
     for (int16_t n = 0; n <= kFileNumberMax; ++n) {
         // This slot is already locked by the caller and known to be empty.
-        if (n == r.number) continue;
+        if (n == own) continue;
         // Holding one slot while taking another cannot deadlock two Opens, because the table lock
         // lets one of them in at a time.
         FileSlotScope other(table, n);
-        if (other.File() && SameFile(other.File()->fullPath, full) && !MaySharePath(other.File()->Mode(), mode))
-            return kErrFileAlreadyOpen;
-    }
+        if (other.File() && SameFile(other.File()->fullPath, path) && !MaySharePath(other.File()->Mode(), mode))
+            return true;
+    }
+    return false;
+}
+
+// A handle and the access it was obtained with.
+struct OpenedHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    uint16_t access = 0;
+};
+
+// Opens the path with the access of the clause, or without one (0) with the widest that works.
+Outcome<OpenedHandle> OpenWithAccess(const std::string& path, uint16_t mode, uint16_t access, DWORD share) {
     // Input without an access clause reads only: it must never create a missing file.
     std::vector<uint16_t> attempts;
     // An access clause is tried as given. Without one the widest access comes first, so a
@@ -109,23 +144,41 @@
     if (access) attempts = {access};
     else if (mode == kModeInput) attempts = {kAccessRead};
     else attempts = {kAccessReadWrite, kAccessWrite, kAccessRead};
-    HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD error = 0;
+    int16_t error = kErrPermission;
     // Every failure moves on to the next access, so the error reported below is that of the last
     // attempt.
     for (uint16_t a : attempts) {
-        h = OpenFileHandle(full, a, ShareOf(r.modeWord & 0xF00), &error);
-        access = a;
-        if (h != INVALID_HANDLE_VALUE) break;
-    }
-    if (h == INVALID_HANDLE_VALUE) return BasicErrorOfOpen(error);
+        Outcome<HANDLE> attempt = OpenFileHandle(path, a, share);
+        if (!attempt.Error()) return OpenedHandle{attempt.Value(), a};
+        error = attempt.Error();
+    }
+    return Failure{error};
+}
+
+// A fresh handle stands at offset 0, so SetEndOfFile there empties an existing file for Output.
+// Append moves to the end instead, and the other modes start at the first byte.
+bool PlaceForMode(HANDLE h, uint16_t mode) {
     LARGE_INTEGER zero{};
-    // A fresh handle stands at offset 0, so SetEndOfFile there empties an existing file for
-    // Output. Append moves to the end instead, and the other modes start at the first byte.
-    bool placed = mode == kModeAppend ? SetFilePointerEx(h, zero, nullptr, FILE_END) != 0
-                : mode == kModeOutput ? SetEndOfFile(h) != 0
-                                      : true;
-    if (!placed) { CloseHandle(h); return kErrIllegalCall; }
+    if (mode == kModeAppend) return SetFilePointerEx(h, zero, nullptr, FILE_END) != 0;
+    if (mode == kModeOutput) return SetEndOfFile(h) != 0;
+    return true;
+}
+
+// The Open under the table lock and the slot lock; the new record, which the caller stores.
+Outcome<OpenFileRecord*> OpenLocked(FileTable& table, const OpenRequest& r) {
+    // The caller holds this slot's lock, so the number stays free from this check until the new
+    // record is stored.
+    if (table.slots[r.number].file) return Failure{kErrFileAlreadyOpen};
+    Outcome<std::string> path = ResolvePath(r.name);
+    if (path.Error()) return Failure{path.Error()};
+    const std::string& full = path.Value();
+    uint16_t mode = r.modeWord & 0x0F;
+    if (PathIsTaken(table, r.number, full, mode)) return Failure{kErrFileAlreadyOpen};
+    Outcome<OpenedHandle> opened = OpenWithAccess(full, mode, r.modeWord & 0xF0, ShareOf(r.modeWord & 0xF00));
+    if (opened.Error()) return Failure{opened.Error()};
+    HANDLE h = opened.Value().handle;
+    uint16_t access = opened.Value().access;
+    if (!PlaceForMode(h, mode)) { CloseHandle(h); return Failure{kErrIllegalCall}; }
     auto* file = new OpenFileRecord;
     // Stores the access that was actually obtained: 0x104 opened for reading and writing becomes
     // 0x134.
@@ -136,18 +189,28 @@
     // which NextPosition divides by.
     file->recordLength = mode == kModeBinary ? 0 : r.recordLength ? r.recordLength : kDefaultRecordLength;
     file->record.assign(file->recordLength, 0);
-    *made = file;
-    return 0;
-}
-
-// Runs the work on the open file of number n under its slot lock; the error, or 0.
-int16_t WithFile(zelContext* context, int32_t n, const std::function<int16_t(OpenFileRecord&)>& work) {
+    return file;
+}
+
+// Runs the work on the open file of number n under its slot lock; what the work hands back.
+template <typename T, typename Work>
+Outcome<T> WithFile(zelContext* context, int16_t n, const Work& work) {
     // The number is checked before it indexes the slots. The work runs with the slot locked and
-    // returns its error instead of raising it, so callers raise after the lock is released.
-    if (!ValidFileNumber(n)) return kErrBadFileNumber;
-    FileTable& table = FileTableOf(context);
-    FileSlotScope hold(table, static_cast<int16_t>(n));
-    return hold.File() ? work(*hold.File()) : kErrBadFileNumber;
+    // returns its error instead of raising it, so RunOnFile raises after the lock is released.
+    if (!ValidFileNumber(n)) return Failure{kErrBadFileNumber};
+    FileTable& table = FileTableOf(context);
+    FileSlotScope hold(table, n);
+    if (!hold.File()) return Failure{kErrBadFileNumber};
+    return work(*hold.File());
+}
+
+// The whole of a built-in that works on one open file: the work under the slot lock, then the
+// raise of its error with the lock released. The value of the work, or zero after an error.
+template <typename T, typename Work>
+T RunOnFile(zelContext* context, int32_t number, const Work& work) {
+    Outcome<T> outcome = WithFile<T>(context, static_cast<int16_t>(number), work);
+    if (outcome.Error()) RaiseError(context, outcome.Error());
+    return outcome.Value();
 }
 
 // The position counted from 1, or -1 when it cannot be read. With records of 128 bytes, offset 256
@@ -177,15 +240,15 @@
         return;
     }
     FileTable& table = FileTableOf(context);
-    OpenFileRecord* made = nullptr;
     int16_t error = 0;
     {
         // The table lock comes before the slot lock. It is held through the sharing check and the
         // store below, so another Open sees either no record or a complete one.
         Sema4Scope tableHold(&table.tableLock);
         FileSlotScope slotHold(table, r.number);
-        error = OpenLocked(table, r, &made);
-        if (made) table.slots[r.number].file = made;
+        Outcome<OpenFileRecord*> opened = OpenLocked(table, r);
+        error = opened.Error();
+        if (!error) table.slots[r.number].file = opened.Value();
     }
     // Error 53 takes its own path so that the message can name the file.
     if (error == kErrFileNotFound) RaiseNotFound(context, r.name);
@@ -237,88 +300,70 @@
 }
 
 int16_t EofFunction(zelContext* context, int32_t number) {
-    int16_t result = 0;
-    int16_t error = WithFile(context, int16_t(number), [&](OpenFileRecord& f) -> int16_t {
-        if (f.Mode() == kModeOutput || f.Mode() == kModeAppend) return kErrBadFileMode;
+    return RunOnFile<int16_t>(context, number, [](OpenFileRecord& f) -> Outcome<int16_t> {
+        if (f.Mode() == kModeOutput || f.Mode() == kModeAppend) return Failure{kErrBadFileMode};
         int32_t size = GetFileSize(f);
-        if (size < 0) return kErrBadFileMode;
+        if (size < 0) return Failure{kErrBadFileMode};
         // At offset 10 of a 10-byte file the result is -1; an empty file is at its end right after
         // Open.
-        result = FilePosition(f) >= size ? -1 : 0;
-        return 0;
-    });
-    if (error) RaiseError(context, error);
-    return result;
+        return FilePosition(f) >= size ? -1 : 0;
+    });
 }
 
 int32_t LofFunction(zelContext* context, int32_t number) {
-    int32_t result = 0;
-    int16_t error = WithFile(context, int16_t(number), [&](OpenFileRecord& f) -> int16_t { result = GetFileSize(f); return 0; });
-    if (error) RaiseError(context, error);
-    return result;
+    return RunOnFile<int32_t>(context, number, [](OpenFileRecord& f) { return GetFileSize(f); });
 }
 
 int32_t SeekFunction(zelContext* context, int32_t number) {
-    int32_t result = 0;
-    int16_t error = WithFile(context, int16_t(number), [&](OpenFileRecord& f) -> int16_t { result = NextPosition(f); return 0; });
-    if (error) RaiseError(context, error);
-    return result;
+    return RunOnFile<int32_t>(context, number, [](OpenFileRecord& f) { return NextPosition(f); });
 }
 
 void SeekStatement(zelContext* context, int32_t number, int32_t position) {
-    int16_t error = WithFile(context, int16_t(number), [&](OpenFileRecord& f) -> int16_t {
-        if (position < 1) return kErrBadRecordNumber;
+    RunOnFile<NoValue>(context, number, [&](OpenFileRecord& f) -> Outcome<NoValue> {
+        if (position < 1) return Failure{kErrBadRecordNumber};
         int64_t unit = f.Mode() == kModeRandom ? f.recordLength : 1;
         // Record 3 of 128 bytes starts at (3 - 1) * 128 = 256. The 64-bit product keeps a large
         // record number from overflowing. A position past the end is accepted, and the file does
         // not grow until something is written there.
-        return MoveFilePosition(f, (int64_t(position) - 1) * unit) ? 0 : kErrBadRecordNumber;
-    });
-    if (error) RaiseError(context, error);
+        if (!MoveFilePosition(f, (int64_t(position) - 1) * unit)) return Failure{kErrBadRecordNumber};
+        return NoValue{};
+    });
 }
 
 int32_t LocFunction(zelContext* context, int32_t number) {
-    int32_t result = 0;
-    int16_t error = WithFile(context, int16_t(number), [&](OpenFileRecord& f) -> int16_t {
+    return RunOnFile<int32_t>(context, number, [](OpenFileRecord& f) {
         int32_t s = NextPosition(f);
         // At offset 256 with 128-byte records s is 3, so two records lie behind the position. A
         // sequential file at offset 300 has s = 301 and gives 300 / 128 = 2.
-        result = (f.Mode() == kModeBinary || f.Mode() == kModeRandom) ? s - 1 : (s - 1) / 128;
-        return 0;
-    });
-    if (error) RaiseError(context, error);
-    return result;
+        return (f.Mode() == kModeBinary || f.Mode() == kModeRandom) ? s - 1 : (s - 1) / 128;
+    });
 }
 
 int16_t FileAttrFunction(zelContext* context, int32_t number, int32_t what) {
-    int16_t result = 0;
-    int16_t error = WithFile(context, int16_t(number), [&](OpenFileRecord& f) -> int16_t {
+    return RunOnFile<int16_t>(context, number, [&](OpenFileRecord& f) -> Outcome<int16_t> {
         switch (int16_t(what)) {
-        case 1: result = f.Mode() == kModeInput ? 1 : f.Mode() == kModeOutput ? 2 : f.Mode() == kModeAppend ? 8 : 0; return 0;
+        case 1: return f.Mode() == kModeInput ? 1 : f.Mode() == kModeOutput ? 2 : f.Mode() == kModeAppend ? 8 : 0;
         // Only the low 16 bits of the handle fit Basic's Integer result.
-        case 2: result = static_cast<int16_t>(reinterpret_cast<uintptr_t>(f.handle) & 0xFFFF); return 0;
-        default: return kErrIllegalCall;
+        case 2: return static_cast<int16_t>(reinterpret_cast<uintptr_t>(f.handle) & 0xFFFF);
+        default: return Failure{kErrIllegalCall};
         }
     });
-    if (error) RaiseError(context, error);
-    return result;
 }
 
 void WidthStatement(zelContext* context, int32_t width, int32_t number) {
-    int16_t error = WithFile(context, int16_t(number), [&](OpenFileRecord& f) -> int16_t {
+    RunOnFile<NoValue>(context, number, [&](OpenFileRecord& f) -> Outcome<NoValue> {
         // As an unsigned value a negative width such as -1 is 65535 and fails the same test.
-        if (uint16_t(width) > 256) return kErrIllegalCall;
+        if (uint16_t(width) > 256) return Failure{kErrIllegalCall};
         f.width = uint16_t(width);
-        return 0;
-    });
-    if (error) RaiseError(context, error);
+        return NoValue{};
+    });
 }
 
 // Turns a range of records, or of bytes outside Random mode, into the offset and length that
 // Windows locks. An Unlock must name the same range as its Lock, since Windows does not release
 // part of a locked region.
 void FileLockStatement(zelContext* context, int32_t flags, int32_t last, int32_t first, int32_t number) {
-    int16_t error = WithFile(context, int16_t(number), [&](OpenFileRecord& f) -> int16_t {
+    RunOnFile<NoValue>(context, number, [&](OpenFileRecord& f) -> Outcome<NoValue> {
         int64_t r = f.Mode() == kModeRandom ? f.recordLength : 1;
         bool noFirst = flags & kNoFirst, noLast = flags & kNoLast;
         // Without either end the range is the whole file, from 0 to kLockAll. With 100-byte
@@ -330,13 +375,13 @@
         else if (!noFirst && !noLast) { start = (int64_t(first) - 1) * r; end = last * r; }
         // A first record of 0 gives a negative start; it is refused here, before the casts below
         // would make it a huge offset.
-        if (start < 0 || end < start) return kErrBadRecordNumber;
+        if (start < 0 || end < start) return Failure{kErrBadRecordNumber};
         auto length = static_cast<uint64_t>(end - start);
         auto s = static_cast<uint64_t>(start);
         // Windows takes the 64-bit offset and length as low and high halves.
         BOOL done = (flags & kDoLock) ? LockFile(f.handle, DWORD(s), DWORD(s >> 32), DWORD(length), DWORD(length >> 32))
                                       : UnlockFile(f.handle, DWORD(s), DWORD(s >> 32), DWORD(length), DWORD(length >> 32));
-        return done ? 0 : kErrPermission;
-    });
-    if (error) RaiseError(context, error);
-}
+        if (!done) return Failure{kErrPermission};
+        return NoValue{};
+    });
+}
